The test named ShowsTheFigureInItsTintAndReadsAsOneElement renders a key number in pink, yet it only compares the texts and the accessible label. A figure drawn in the wrong colour passes. The tint matters to players because it separates the banker side and negative figures from the rest. Please have the tests check that the figure takes the tint it is given. They should also check that a new figure arriving with another tint shows in that tint, with no earlier one left on it, including after several changes in a row. The widget itself stays as it is.

The first test in this file promises more than it checks. Its name says that the figure is shown in its tint, and it passes `.tint = JixColourKey::pink` to `render`. The two checks that follow, however, only read `shownTexts` and `hasAccessibleLabel`. Neither of them depends on a colour, so the tint is an input with no expectation attached to it.

Take that test's own input: title "莊", value "45.86%", tint pink. Suppose `render` ignored the tint. The texts would still be "莊" and "45.86%", the accessible label would still be "莊 45.86%", and the test would pass. With the tint check in place, the same widget fails, because nothing from the figure's label up to the widget would carry the class for pink. That class is `jix-tint-pink`, following the naming rule stated for `JixTheme::tintClass`.

The colour needs a second check because of how a change of value works. `JixKeyNumberWidget` keeps two labels and slides from one to the other, so a new figure usually lands on a label that did not hold the previous one. A tint applied only to the label that was on screen first would look right after one render and wrong after the next. A label that is used again could also keep the class from its earlier turn, and then two tints would compete in the style sheet.

I therefore want a sequence of three figures rather than one change: "1,200" in accent, "-300" in pink and "450" in gold. If the widget alternates between its two labels, which it probably does, the third figure returns to the label that held the first one. At that step gold must be present, while accent and pink must both be absent. After each render I compare the figure against all three tints and expect exactly the one just passed. This catches a missing class as well as a leftover one.

I check the style class and not the drawn colour. The palette's own rule is that views map a colour key to a style class and carry no colour values themselves, so the class is what the widget is responsible for. Reading the computed colour would also need the style sheet to be loaded in the test, and the test would then fail over a change to the palette that has nothing to do with this widget. Asking `JixTheme::tintClass` for the name also keeps the spelling of the class out of the test.

I should not fix which widget carries the class. It may sit on the label itself, on the fitted label around it, on the stack or on the whole key number, and the colour reaches the text from any of these. The check therefore starts at the figure's label and walks up through `get_parent`, stopping once it has looked at the key number. Anything above that belongs to the page and must not count. Siblings must not count either: a class on the other label of the pair says nothing about the figure on screen, so searching every widget under the key number would be too lenient.

To start that walk I need the fitted label that holds a given value. The test for figures too wide for their column already does this lookup inline, by going through `fittedWithClass(number, "value")` and comparing texts. Three tests would now need it, so I move it into one small function and let the width test call it too. The inline loop keeps the last match, while the function returns the first. The two differ only if both labels hold the same text, and the width test renders "1,234,567,890" and then "9,876,543,210", so its result does not change.

The lookup returns `nullptr` when no label holds the value, and each caller asserts on that before it dereferences the pointer, as the width test does today. In the first test I put the tint check after the accessibility check, so a failed lookup cannot hide the result of the existing expectations. In the sequence, a mismatch names both the figure and the tint in question, because a bare true against false would not tell a missing class from a stale one.

None of this needs a window or running frames. Style classes are set on the widgets whether or not they are mapped, so the new checks do not depend on the slide or on timing. The helpers use `std::string_view` directly, and the file already uses `std::string` and `std::vector`, so I include those standard headers explicitly. What remains to be confirmed is that `render` applies the tint as a class and not through some other route; the palette's rule makes that the probable design.

@@ -1,4 +1,8 @@
 #include "kit/jix_key_number_widget.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,34 @@
 namespace jix {
 namespace {
 
+// The label of `number` that holds the figure `value`; nullptr when there is none.
+JixFittedLabel* figureReading(JixKeyNumberWidget& number, std::string_view value) {
+  for (JixFittedLabel* fitted : test::fittedWithClass(number, "value")) {
+    if (fitted->label().get_text().raw() == value) return fitted;
+  }
+  return nullptr;
+}
+
+// Whether `figure` takes `tint` from the style sheet: its label, or a container of it up to
+// `number`, carries the tint's class.
+bool takesTint(JixKeyNumberWidget& number, JixFittedLabel& figure, JixColourKey tint) {
+  const std::string tintClass = JixTheme::tintClass(tint);
+  for (Gtk::Widget* widget = &figure.label(); widget != nullptr; widget = widget->get_parent()) {
+    if (widget->has_css_class(tintClass)) return true;
+    if (widget == &number) break;
+  }
+  return false;
+}
+
 TEST(JixKeyNumberWidget, ShowsTheFigureInItsTintAndReadsAsOneElement) {
   JixKeyNumberWidget number;
   number.render({.title = "莊", .value = "45.86%", .tint = JixColourKey::pink, .size = 30});
   EXPECT_EQ(test::shownTexts(number), (std::vector<std::string>{"莊", "45.86%"}));
   std::string problem;
   EXPECT_TRUE(test::hasAccessibleLabel(number, "莊 45.86%", &problem)) << problem;
+  JixFittedLabel* figure = figureReading(number, "45.86%");
+  ASSERT_NE(figure, nullptr);
+  EXPECT_TRUE(takesTint(number, *figure, JixColourKey::pink));
 }
 
 TEST(JixKeyNumberWidget, ShowsTheNewFigureAfterAChange) {
@@ -27,6 +53,26 @@
   EXPECT_EQ(test::shownTexts(number), (std::vector<std::string>{"莊", "46.10%"}));
   std::string problem;
   EXPECT_TRUE(test::hasAccessibleLabel(number, "莊 46.10%", &problem)) << problem;
+}
+
+// The figure slides between two labels: each new one brings its own tint, and a label used again
+// keeps none from its earlier figure.
+TEST(JixKeyNumberWidget, TakesOnlyTheTintOfTheNewFigureAfterEachChange) {
+  const std::vector<JixKeyNumber> figures{
+      {.title = "盈虧", .value = "1,200", .tint = JixColourKey::accent},
+      {.title = "盈虧", .value = "-300", .tint = JixColourKey::pink},
+      {.title = "盈虧", .value = "450", .tint = JixColourKey::gold},
+  };
+  JixKeyNumberWidget number;
+  for (const JixKeyNumber& current : figures) {
+    number.render(current);
+    JixFittedLabel* figure = figureReading(number, current.value);
+    ASSERT_NE(figure, nullptr) << current.value;
+    for (const JixKeyNumber& other : figures) {
+      EXPECT_EQ(takesTint(number, *figure, other.tint), other.tint == current.tint)
+          << current.value << " and the tint " << JixTheme::name(other.tint);
+    }
+  }
 }
 
 // Both texts the figure slides between shrink when the column is short of room, the one shown
@@ -39,10 +85,7 @@
   for (const char* value : {"1,234,567,890", "9,876,543,210"}) {
     number.render({.title = "盈虧", .value = value, .size = 30});
     test::framesDrawnIn(window, 50);
-    JixFittedLabel* shown = nullptr;
-    for (JixFittedLabel* fitted : test::fittedWithClass(number, "value")) {
-      if (fitted->label().get_text().raw() == value) shown = fitted;
-    }
+    JixFittedLabel* shown = figureReading(number, value);
     ASSERT_NE(shown, nullptr) << value;
     EXPECT_TRUE(test::shrinksInsteadOfCutting(number, *shown));
   }
